In AdaptiveBannerAD, isBannerAdLoaded outlives the banner it describes. When a banner is replaced after its page closes, or destroyed by HideAdaptiveBannerAdnew, the flag stays true, so ShowAdaptiveBannerAd can act on a replacement that is still loading. An event queued by a banner that is gone by the time the main thread handles it also still counts: it can change the flag, or request a new banner after HideAdaptiveBannerAdnew. The flag should describe the banner currently held and read false until that banner loads, and late events from earlier banners should have no effect.

The component keeps two pieces of state that belong together: bannerView, the banner it holds, and isBannerAdLoaded, which says whether that banner has loaded. At present RequestBanner and HideAdaptiveBannerAdnew both call bannerView.reset() and leave the flag alone. Otherwise the flag changes only in the tasks that HandleAdLoaded and HandleAdFailedToLoad queue, so after a reset it still describes a banner that no longer exists.

The second half of the problem is in the queued tasks. Each one captures only self, and its single test is whether the component still exists. The handlers run on the network's thread and the tasks run later on the main thread, so the main thread can destroy or replace the banner in between. Destroying a banner cancels its pending events, but it cannot take back a task that a handler has already put in the dispatcher. Such a task then applies the old banner's event to whatever the component holds now.

Take a banner with id 1 that has loaded, with isBannerAdLoaded true and _AdaptiveAdCount 0. Its page closes, the queued task sets the count to 1 and calls RequestBanner, and the reset destroys banner 1. Under the present lines the flag is still true while the replacement, say id 2, is loading. ShowAdaptiveBannerAd probably relies on that flag, so it would call show() on a banner that has no ad yet, and the banner could then appear by itself once the load finishes. With the new lines the flag becomes false in the same step as the reset, and it turns true only when the loaded event of banner 2 is handled.

Now take the same banner 1, but let a screen call HideAdaptiveBannerAdnew after the close event has queued its task and before the main thread runs it. The comment on that function promises that it requests no other banner. Today the task still finds the component, moves _AdaptiveAdCount from 0 to 1 and calls RequestBanner, so the promise is broken. With the new lines the task finds no banner with id 1, the count stays 0 and nothing is requested. A loaded event caught in the same gap sets the flag to true today with no banner held, and afterwards the flag stays false.

I need both halves. Clearing the flag at the reset alone would let a late loaded task set it back to true, and checking the sender alone would leave the old value in place until the next result arrives. For the first half I put the reset and the clearing into one small helper, dropBanner, so the two places that discard a banner while the component lives on cannot do one without the other. The header stays as it is, so the helpers are file-local functions, which works because bannerView and isBannerAdLoaded are public members.

For the second half, each task captures sender.id() while the handler runs, when the sender certainly exists, and holderOf compares that id with the banner held when the task runs. I prefer the id to the sender's address, because a new BannerView can be allocated where the old one was and would then pass for it. This assumes that the network never gives two banners the same id, which is probably so, since clickBanner also finds a banner by its id.

The offline case must not change. RequestBanner returns before the reset when there is no internet, so the banner is kept, and its flag has to be kept too. Since the clearing happens only together with the reset, a loaded banner that survives an offline request still reads as loaded. A later close of that same banner still carries the matching id, so it still switches the unit and asks again.

A test should pin down that the flag is false right after a replacement and true once the replacement loads. It should also call HideAdaptiveBannerAdnew between a close event and the next run of the dispatcher, and check that bannerView stays null and _AdaptiveAdCount is unchanged. The same ordering with a loaded event should leave the flag false, and an offline close should leave both the banner and its flag in place.

@@ -16,6 +16,25 @@
 
 using namespace eng::sdk;
 using ads::debugLog;
+
+namespace {
+
+// Destroys the banner and clears the loaded flag with it: the flag describes the banner held, and
+// the next one starts out not loaded.
+void dropBanner(AdaptiveBannerAD& b) {
+    b.bannerView.reset();
+    b.isBannerAdLoaded = false;
+}
+
+// The component a queued task is for, or null when the task no longer applies: the component is
+// gone, or the banner whose event queued the task has been destroyed or replaced since. Banners are
+// compared by id, because a new one may be allocated at the address of the old one.
+AdaptiveBannerAD* holderOf(const eng::Ref<AdaptiveBannerAD>& self, std::uint64_t bannerId) {
+    AdaptiveBannerAD* b = self.get();
+    return b && b->bannerView && b->bannerView->id() == bannerId ? b : nullptr;
+}
+
+}  // namespace
 
 AdaptiveBannerAD::~AdaptiveBannerAD() {
     release();
@@ -52,9 +71,10 @@
 }
 
 void AdaptiveBannerAD::RequestBanner() {
-    // Offline, the request ends before the reset, so a banner already held is kept.
+    // Offline, the request ends before the banner is dropped, so one already held is kept together
+    // with its loaded flag.
     if (!ads::internetReachable(sdk_)) return;
-    bannerView.reset();
+    dropBanner(*this);
     const AdSize size = AdSize::fullWidthAnchoredAdaptive(sdk_->primary().screen());
     if (isTestAds)
         for (auto& id : _AdaptiveAdUnit) id = std::string(eng::os::test_ids::kBanner);
@@ -77,16 +97,16 @@
 }
 
 void AdaptiveBannerAD::HandleAdLoaded(const BannerView& sender) {
-    sdk_->dispatcher().enqueue([self = self_] {
-        if (AdaptiveBannerAD* b = self.get()) b->isBannerAdLoaded = true;
+    sdk_->dispatcher().enqueue([self = self_, id = sender.id()] {
+        if (AdaptiveBannerAD* b = holderOf(self, id)) b->isBannerAdLoaded = true;
     });
     debugLog("HandleAdLoaded event received");
     debugLog(fmt::format("Ad Height: {}, width: {}", sender.heightInPixels(), sender.widthInPixels()));
 }
 
-void AdaptiveBannerAD::HandleAdFailedToLoad(const BannerView&, const AdError&) {
-    sdk_->dispatcher().enqueue([self = self_] {
-        if (AdaptiveBannerAD* b = self.get()) b->isBannerAdLoaded = false;
+void AdaptiveBannerAD::HandleAdFailedToLoad(const BannerView& sender, const AdError&) {
+    sdk_->dispatcher().enqueue([self = self_, id = sender.id()] {
+        if (AdaptiveBannerAD* b = holderOf(self, id)) b->isBannerAdLoaded = false;
     });
     debugLog("HandleFailedToReceiveAd event received with message: ");
 }
@@ -95,11 +115,12 @@
     debugLog("HandleAdOpening event received");
 }
 
-void AdaptiveBannerAD::HandleAdClosed(const BannerView&) {
+void AdaptiveBannerAD::HandleAdClosed(const BannerView& sender) {
     // RequestBanner destroys the banner whose handler is running here; called directly, it would
-    // wait for itself, so it is queued.
-    sdk_->dispatcher().enqueue([self = self_] {
-        if (AdaptiveBannerAD* b = self.get()) {
+    // wait for itself, so it is queued. If the banner is gone by the time the task runs, its close
+    // neither switches the unit nor requests another.
+    sdk_->dispatcher().enqueue([self = self_, id = sender.id()] {
+        if (AdaptiveBannerAD* b = holderOf(self, id)) {
             b->_AdaptiveAdCount = ads::otherUnit(b->_AdaptiveAdCount);
             b->RequestBanner();
         }
@@ -119,9 +140,9 @@
 }
 
 // Destroys the banner instead of hiding it and requests no other, so a following
-// ShowAdaptiveBannerAd has nothing to show.
+// ShowAdaptiveBannerAd has nothing to show. This holds even while a close of that banner is queued.
 void AdaptiveBannerAD::HideAdaptiveBannerAdnew() {
-    bannerView.reset();
+    dropBanner(*this);
 }
 
 void AdaptiveBannerAD::reflect(eng::TypeBuilder<AdaptiveBannerAD>& b) {
